A handler that stops the service and then starts it again brings the whole program down: start replaces the io thread from within that thread. Under run, the same pair of calls leaves two threads serving one context. A run called just after a handler has stopped the service can likewise begin while the old io thread is still finishing.

Restarting should work in these cases, with one thread carrying the service on, so that a handler can react to a failure by restarting. A handler that has already released the service must not revive it with start.

The case I care about is a handler that decides the service needs a fresh start and calls stop() followed by start(). Both are public calls, and the comment in stop says that on the io thread the run returns after the current handler and the thread is left joinable for the next start. That reads as if a restart were expected to work, but it only works when the next start comes from a different thread.

On the io thread, start() finds running_ false and copies io_thread_ into previous. The join is skipped because previous->get_id() equals the id of the calling thread. start then restarts the context, sets running_ and assigns a new thread to io_thread_. That leaves previous as the last holder of the old std::thread, which is still joinable because it is the very thread executing the function. When start returns, previous is destroyed, and destroying a joinable std::thread calls std::terminate.

As a concrete example, take an io thread A whose handler calls stop(); start();. Under the present lines, previous points to A, no join happens, thread B is created, and the program ends as start returns. Under the new lines, start records that A's context is to be restarted, sets running_ to true and returns. The handler finishes, io.run() returns on A, and A restarts the context and runs it again. No B is created, and io_thread_ still holds A.

There is a quieter variant when the service is carried by run() on the caller's thread. Then io_thread_ is usually empty, so nothing terminates. Instead, start calls io_.restart() while the outer io_.run() is still on the stack, and creates a thread as well. The outer run sees a context that is no longer stopped and carries on, so two threads execute handlers of a service designed for one io thread. Boost.Asio also forbids calling restart while a run call is unfinished, so this is outside its contract from the start.

run() has a related gap. start() takes care of a thread left behind by a stop on the io thread, but run() does not look at io_thread_ at all. If a handler on A calls stop() and the main thread calls run() before that handler has returned, run restarts the context underneath A. A's own io_.run() can then continue alongside the new one. With the new lines, run waits for A first, exactly as start does, and only then restarts the context.

The simplest repair for the handler case would be to detach the old thread in start. That avoids the terminate but keeps the real problem: the old thread would still be inside a run on a context that has just been restarted, and nobody could join it later. Calling io_.restart() directly in the handler and returning avoids the extra thread, but breaks the same Asio rule. I prefer to let the thread that is already running the context finish its run, restart it and run it again.

That thread therefore needs to know that a restart was requested. Looping while running_ is true is tempting but wrong, because get_io_service hands out the context and a caller may stop it directly. In that case running_ stays true and the run returns today; a loop on running_ alone would turn that stop into an immediate restart. So I keep a separate mark, set only by a start on the io thread. It can be a thread_local pointer to the context, because the handler that sets it and the run that reads it are on the same thread. This also leaves the class declaration alone.

The loop lives in run_until_stopped, which both start's thread and run() use. It clears the mark for its own context before each io.run(), so a mark left by stop(); start(); stop(); cannot affect a later run on the same thread. After the run returns, it continues only if the mark names this context and running_ is true. In the three-call sequence the mark is set but running_ is false, so the run ends, which is what the last call asked for.

Another thread can call stop() at the moment the io thread is about to restart. If the io thread saw running_ as true and the other thread then called io_.stop() before io.restart(), the restart would wipe out the stop and the join would wait on a service that keeps running. The loop therefore checks running_ and restarts under lifecycle_mutex_, and stop calls io_.stop() under the same mutex. stop probably clears running_ before it closes the sockets, so either the loop sees false, or the stop arrives after the restart and ends the next run. Closing the sockets stays outside the lock, because it may lead to callbacks that call back into the service.

Release needs care because the deletion is tied to the run returning: both the thread body and run() check release_on_exit_ and then delete the service. A handler that calls release() and then start() would otherwise ask for a restart of an object it has given up. start now returns early when release_on_exit_ is set, so the run ends and the deletion goes ahead. run_until_stopped releases the lock before it returns, so the mutex is not held when the object is deleted.

The rule for joining an io thread is now needed in join_io_thread, start and run: skip an empty pointer, skip a thread already joined, never join yourself. I move it into join_unless_current and keep each caller's own way of choosing the thread. For start that matters: previous has to be read under the same lock as running_, because otherwise a concurrent start could have installed a live thread and this one would wait for it. run reads io_thread_ only when running_ is false, for the same reason.

The ordinary paths keep their behaviour. A start from another thread still joins the old thread, checks running_ again and creates a new one, and a stop from outside still waits. One overlap remains the caller's responsibility: if one thread is already waiting inside stop() when a handler starts the service again, that wait lasts until the service next stops. I see no better meaning for two contradictory requests made at once, and with the present code that overlap can end the program.

Between the handler's start() and its return, the context is still stopped while running_ is already true. This is harmless: work posted in that gap stays queued and is handled once the thread runs the context again. Since stop closes the sockets, a handler that restarts the service still has to open its listeners and connections again, just as after a restart from outside.

A test should post a handler that calls stop() and start(), then post another function and check that it runs on the same thread id as the first. The same test with run() on a dedicated thread should show that run() does not return until a later stop(). I would also pin down stop(); start(); stop(); inside one handler, where the service must end up stopped, and a stop() from outside shortly after a handler's restart, which must return. Finally, a handler that calls stop() and then lingers while the main thread calls run() should finish before any new handler executes.

@@ -3,8 +3,10 @@
  * allocator, plus a repeating tick timer. Outgoing messages are joined from up to four pieces into
  * one shared buffer by make_buffer, then sent at once, posted to the io thread, or sent after a
  * delay. start launches a single io thread running the context; stop closes every socket, stops
- * the context and joins that thread unless it is the caller. release deletes the service, or, from
- * one of its own handlers, leaves the deletion to the io thread after its run returns.
+ * the context and joins that thread unless it is the caller. A handler may call stop and then
+ * start: the thread it runs on carries the service on once the current run has returned. release
+ * deletes the service, or, from one of its own handlers, leaves the deletion to the io thread after
+ * its run returns.
  */
 #include "network_impl.h"
 
@@ -48,6 +50,41 @@
     element.buffer = buffer;
     element.priority = 2;
     return element;
+}
+
+// The context whose service a handler on this thread has started again after a stop. Only the run
+// that called the handler reads it, on the same thread, so it needs no lock.
+thread_local const boost::asio::io_context *restarted_context = nullptr;
+
+// Runs the context until it stops, and again for as long as one of its own handlers has started the
+// service anew. A context may be restarted only when no run of it is unfinished, so the restart
+// waits here for the run to return instead of happening inside the handler.
+void run_until_stopped(boost::asio::io_context &io, const std::atomic<bool> &running,
+                       std::mutex &lifecycle_mutex)
+{
+    for (;;) {
+        // A mark left from an earlier run on this thread must not restart this one.
+        if (restarted_context == &io)
+            restarted_context = nullptr;
+        io.run();
+        // running alone does not ask for another run: it stays set when the context is stopped
+        // directly, and then the run has to end.
+        std::lock_guard<std::mutex> lock(lifecycle_mutex);
+        if (restarted_context != &io || !running)
+            return;
+        io.restart();
+    }
+}
+
+// Waits for an io thread to end. Does nothing without a thread, for one already joined, or when
+// called on that thread itself.
+void join_unless_current(const std::shared_ptr<std::thread> &thread)
+{
+    if (!thread || !thread->joinable())
+        return;
+    if (thread->get_id() == std::this_thread::get_id())
+        return; // a thread cannot wait for itself; it ends when its run returns
+    thread->join();
 }
 
 } // namespace
@@ -169,11 +206,7 @@
     }
     // The pointer is copied under the lock and joined outside it, so the io thread can still take
     // lifecycle_mutex_ while it is waited for.
-    if (!thread || !thread->joinable())
-        return;
-    if (thread->get_id() == std::this_thread::get_id())
-        return; // a thread cannot wait for itself; it ends when its run returns
-    thread->join();
+    join_unless_current(thread);
 }
 
 void network_impl::set_timer_callback(const std::function<void()> &callback)
@@ -455,13 +488,21 @@
     std::shared_ptr<std::thread> previous;
     {
         std::lock_guard<std::mutex> lock(lifecycle_mutex_);
-        if (running_)
+        // A service released by one of its handlers is about to be deleted: leave it stopped.
+        if (running_ || release_on_exit_)
             return;
+        if (on_io_thread()) {
+            // Called by a handler after a stop: this thread is still inside its run, so it can be
+            // neither joined nor replaced. It restarts the context itself when the run returns.
+            restarted_context = &io_;
+            running_ = true;
+            return;
+        }
+        // Read under the same lock as running_, so it is never the live thread of another start.
         previous = io_thread_;
     }
-    // A thread left by a stop on the io thread has ended its run: reclaim it.
-    if (previous && previous->joinable() && previous->get_id() != std::this_thread::get_id())
-        previous->join();
+    // A thread left by a stop on the io thread ends after its current handler: reclaim it.
+    join_unless_current(previous);
     std::lock_guard<std::mutex> lock(lifecycle_mutex_);
     // Checked again because another start may have run while the lock was released for the join.
     if (running_)
@@ -473,23 +514,34 @@
     running_ = true;
     io_thread_ = std::make_shared<std::thread>([this] {
         raise_thread_priority();
-        io_.run();
+        run_until_stopped(io_, running_, lifecycle_mutex_);
         if (release_on_exit_)
             delete this; // released from one of its own handlers
     });
 }
 
-// Runs the context on the calling thread instead of a new one and returns only when it stops;
-// running_ is set so stop can end it.
+// Runs the context on the calling thread instead of a new one and returns only when it stops
+// without having been started again by a handler; running_ is set so stop can end it.
 void network_impl::run()
 {
+    std::shared_ptr<std::thread> previous;
+    {
+        std::lock_guard<std::mutex> lock(lifecycle_mutex_);
+        // The thread of a running service does not end by itself, so only a stopped one is
+        // waited for.
+        if (!running_)
+            previous = io_thread_;
+    }
+    // A thread left by a stop on the io thread may still be in its last handler; restarting the
+    // context under it would let its run go on beside this one.
+    join_unless_current(previous);
     {
         std::lock_guard<std::mutex> lock(lifecycle_mutex_);
         if (io_.stopped())
             io_.restart();
         running_ = true;
     }
-    io_.run();
+    run_until_stopped(io_, running_, lifecycle_mutex_);
     if (release_on_exit_)
         delete this; // released from one of its own handlers
 }
@@ -502,9 +554,16 @@
         return;
     tcp_.close_all();
     udp_.close();
-    io_.stop();
-    // On the io thread this would be a self-join; the run returns after the current handler,
-    // leaving the thread joinable for the next start or the destructor.
+    {
+        // Locked so that it cannot fall between the io thread's check of running_ and its restart
+        // of the context, which would undo this stop. The sockets are closed before the lock is
+        // taken, since closing may lead to callbacks that use the service.
+        std::lock_guard<std::mutex> lock(lifecycle_mutex_);
+        io_.stop();
+    }
+    // On the io thread this would be a self-join; the run returns after the current handler. The
+    // thread then runs the context again if that handler calls start, or else stays joinable for
+    // the next start or run, or the destructor.
     if (!on_io_thread())
         join_io_thread();
 }
@@ -512,7 +571,7 @@
 void network_impl::post_stop()
 {
     // Deferred to the io thread, so that stop never joins and the thread stays joinable until
-    // start or the destructor reclaims it.
+    // start, run or the destructor reclaims it.
     boost::asio::post(io_, [this] { stop(); });
 }
 
